When a step raises a run-time error while the borehole results page is being filled, the window is left in a bad state. The settingUnits flag stays on, so change handlers treat the user's later entries as the program's own and ignore them. An error in the middle of a unit switch can also leave numbers of the old unit in the cooling and heating columns, under captions that already name the new one. After such an error the flag should be off, and column values not yet rewritten should be blank. The error itself must still reach the caller, and a page filled without an error must look as it does today.

The two methods that fill this page, SetResultsCaptions and ShowResults, each call setSettingUnits(true), do some work, and call setSettingUnits(false) as an ordinary statement afterwards. That only works if everything in between returns normally. This program reports many failures by raising run-time errors, so a call between the two statements can leave the method early, and then the statement that clears the flag never runs.

The consequence is worse than a page with a gap in it. The window interface defines settingUnits as true while code fills the controls, and says the change handlers then return at once. If the flag stays on after an error, the window still looks alive, but what the user types afterwards is ignored without a word. The present comment in SetResultsCaptions already warns that later entries would be ignored if the flag were not cleared, yet the code keeps that promise only on the normal path.

The second weakness is the order of work in ShowResults. It writes the captions that name a unit first, and only then goes through the two modes. Until a mode is reached, its column still holds the text from the previous call. If anything raises after the captions have changed, the old numbers stay under captions for the other unit, and they look like a valid result.

Take a heating inlet of 50 °F, shown as 50.0, and a switch to metric. The caption of the inlet row changes to the metric text, and then an error is raised before the heating column is written. Under the present lines the page reads 50.0 beside a metric caption, where the right value is 10.0. Under the new lines the heating inlet is blank in that situation, because the column is emptied before any caption changes. Without an error the row shows 10.0 both before and after this change.

For the flag, take a heating share of 40. SetResultsCaptions writes "40 %" to CAPercentHybridLabel 1 and then to label 3. If the lookup of label 3 raises, the present code leaves settingUnits true. With the new code label 1 still reads "40 %" and the error still goes to the caller, but settingUnits is false by the time the caller gets it.

I solve the flag with a small scope object, FillingControls, whose constructor sets the flag and whose destructor clears it. The alternative is a try block with a catch that clears the flag and rethrows, but that would state the clearing twice in each method, and a return added later could still slip past it. Swallowing the error is not an option either, since the code that called for the page has to know that it was not filled. The object takes a DocumentWindow reference, because setSettingUnits is declared on that interface and nothing else of the window is needed.

I considered having the object put back the value it found rather than false, which is the usual habit for such guards. That would alter present behaviour: if one of these methods is called while the flag is already on, it ends today with the flag off. Some caller may depend on that, so the destructor always writes false, and the class comment says why.

In SetResultsCaptions the scope has to close before ShowBoreholeNumber runs, because that call comes after the flag is cleared today. So the sliders, the Peak boxes and the share labels go into a block of their own, and ShowBoreholeNumber stays outside it. In ShowResults the tower sizes are the last step, so the object can simply live until the method returns.

For the columns I empty both modes at the top of ShowResults, before the first caption is written. This reuses ClearFoundRows, which today runs when found_ is empty or a mode was not sized, and the ClearModeRows call for peak load, flow rate and bore count, which today runs only when found_ is empty. The labels of the monthly-run extremes, at offsets 3 and 8 from the mode, join the same call because they are temperatures in the shown unit too. The branch for a missing result then has nothing left to do, and the loop only fills a column when found_ holds one. Emptying in a catch handler would also be possible, but it would do label lookups while another error is already on its way out, and a second error there would replace the first.

Emptying first is only harmless if everything emptied is written again in the normal case. The extremes are set in the same loop on every call. The other rows should be safe because a window without results already has them emptied and a later sizing must fill them, so a row that was never refilled would probably be blank already. I still want to check ClearFoundRows and what it calls against the rows ShowFoundMode writes. The user sees no flicker, since labels repaint only once control returns to the event loop.

There are limits I accept. A column that was partly written when the error came keeps the values already written, and these are in the new unit, so they agree with their captions. The hybrid sizes are written by ShowTowerSizes, and I leave their labels alone: I would have to confirm that this step always rewrites them before I could safely blank them here. The comment above ShowResults also needs new wording, because it says that captions come first and that the rows are emptied only without a sizing.

A test should make one lookup fail, for example by deleting a CAPercentHybridLabel from the window before calling SetResultsCaptions, and then check that the error arrives and that settingUnits() is false. I expect Label to raise for a missing control, but that has to be confirmed first. A second test should make ShowResults fail after a unit switch, and check that a column not yet written is blank. A third should compare the label texts of a normal call in both units, with and without results, to pin down that nothing else moves.

@@ -43,6 +43,22 @@
 // A capacity, power or COP below 0 is none a heat pump has (the rating curves carried past
 // their data): shown as none.
 QString ShownRating(double value, const QString& shown) { return value < 0 ? QString() : shown; }
+
+// Holds settingUnits on while code fills the controls and clears it however the block is left: a
+// flag left on by a run-time error would have the window ignore the user's later entries. It
+// always ends off, and does not put back the value it found, as the steps of this page do.
+class FillingControls {
+public:
+    explicit FillingControls(DocumentWindow& window) : window_(window) {
+        window_.setSettingUnits(true);
+    }
+    ~FillingControls() { window_.setSettingUnits(false); }
+    FillingControls(const FillingControls&) = delete;
+    FillingControls& operator=(const FillingControls&) = delete;
+
+private:
+    DocumentWindow& window_;
+};
 
 // The parent owns the label, and the object name is how the other methods find it again. Labels
 // must be added before the parent is shown, because Qt keeps a child added to a visible widget
@@ -176,35 +192,47 @@
 
     const borehole::SizingResults& r = design_.results;
     // The sliders are set from the design here, not by the user. The flag tells rules that test
-    // settingUnits to leave such changes alone, and it must be cleared again before the method
-    // ends or later entries would be ignored.
-    setSettingUnits(true);
-    ShowHybridSliders(r.hybridPercent);
-    for (int mode = 0; mode <= 1; ++mode) {
-        // The Peak box's own handler runs when its state changes, as a click would.
-        Control<QCheckBox>(Indexed("CAPeakOnlyCheck", mode)).setChecked(r.peakOnly[mode] != 0);
-        // Each share is shown twice, at the mode's index and two above it: a heating share of 40
-        // appears as "40 %" in labels 1 and 3.
-        const QString percent = QString::number(r.hybridPercent[mode]) + QStringLiteral(" %");
-        Label("CAPercentHybridLabel", mode).setText(percent);
-        Label("CAPercentHybridLabel", mode + 2).setText(percent);
-    }
-    Label("CAPercentHybridLabel", 4).setText(text(2141));
-    Label("CAPercentHybridLabel", 5).setText(text(2141));
-    setSettingUnits(false);
+    // settingUnits to leave such changes alone, and it must be off again after this block, left
+    // by an error or not, or later entries would be ignored.
+    {
+        const FillingControls filling(*this);
+        ShowHybridSliders(r.hybridPercent);
+        for (int mode = 0; mode <= 1; ++mode) {
+            // The Peak box's own handler runs when its state changes, as a click would.
+            Control<QCheckBox>(Indexed("CAPeakOnlyCheck", mode)).setChecked(r.peakOnly[mode] != 0);
+            // Each share is shown twice, at the mode's index and two above it: a heating share
+            // of 40 appears as "40 %" in labels 1 and 3.
+            const QString percent = QString::number(r.hybridPercent[mode]) + QStringLiteral(" %");
+            Label("CAPercentHybridLabel", mode).setText(percent);
+            Label("CAPercentHybridLabel", mode + 2).setText(percent);
+        }
+        Label("CAPercentHybridLabel", 4).setText(text(2141));
+        Label("CAPercentHybridLabel", 5).setText(text(2141));
+    }
 
     // The copies of the bore count show the field as it stands.
     ShowBoreholeNumber();
 }
 
-// Rewrites the whole page for the current units: captions first, then both modes, then the tower
-// sizes. It can be called at any time, because without a sizing it empties the rows instead.
+// Rewrites the whole page for the current units: both columns are emptied, then come the captions,
+// the modes and the tower sizes. It can be called at any time, because without a sizing the
+// columns just stay empty.
 void frmBHDesign::ShowResults() {
     const bool metric = isMetric();
     const auto text = [&](int32_t metricId, int32_t englishId) {
         return modResource::ResourceQText(metric ? metricId : englishId);
     };
     const QString colon = QStringLiteral(":");
+    // Emptied before any caption changes its unit: an error raised further down then leaves
+    // blanks in the rows not yet written, and no numbers of the other unit.
+    for (int m = 0; m <= 1; ++m) {
+        ClearFoundRows(m);
+        ClearModeRows(m, {{"CAPeakLoadLabel", {0}},
+                          {"CAFlowRateLabel", {0}},
+                          {"CABoreholeNumberLabel", {0}},
+                          {"CAUnitInletLabel", {3, 8}},
+                          {"CAUnitOutletLabel", {3, 8}}});
+    }
     for (int index : {2, 3}) {
         Label("CATotalLengthLabel", index).setText(text(2104, 2105));
         Label("CABoreholeLengthLabel", index).setText(text(2107, 2108));
@@ -226,16 +254,8 @@
 
     for (int m = 0; m <= 1; ++m) {
         // found_ holds the design as it was sized, so edits made since then do not mix with the
-        // numbers shown. Without it, the rows that ClearFoundRows leaves alone are emptied
-        // separately.
-        if (found_) {
-            ShowFoundMode(m, *found_);
-        } else {
-            ClearFoundRows(m);
-            ClearModeRows(m, {{"CAPeakLoadLabel", {0}},
-                              {"CAFlowRateLabel", {0}},
-                              {"CABoreholeNumberLabel", {0}}});
-        }
+        // numbers shown. Without it, the column stays as it was emptied above.
+        if (found_) ShowFoundMode(m, *found_);
         // The extremes of the last monthly run, which shows them.
         const QString inlet = Shown(ShownTemperature(inletAvgMaxMin_[m][0]), "###0.0");
         const QString outlet = Shown(ShownTemperature(outletAvgMaxMin_[m]), "###0.0");
@@ -248,9 +268,8 @@
     }
     // The hybrid sizes of the results found, as the rest of the page; the page stands filled
     // after them.
-    setSettingUnits(true);
+    const FillingControls filling(*this);
     ShowTowerSizes();
-    setSettingUnits(false);
 }
 
 // Fills one column, mode 0 for cooling and mode 1 for heating, with numbers taken from the design
